The SimpleParser and PayloadDecryptor tests say too little about failures. Only three malformed fragments have their leftover value checked, and that expectation is guessed from the fragment's second character. In the repeated sequence, nothing is read back after a failed fragment. Please cover an element that never ends, an undefined entity and an unclosed comment, and check the value of "a" after every fragment in the sequence. Also cover a second parse on one object, and payloads that are malformed, not Base64 or sealed with another key. Callers depend on these exceptions and leftovers.

The malformed-fragment test holds pairs of fragment and error text, and it derives a third expectation inside the loop. If the second character of the fragment is 'a', it expects the value "1" for element "a"; otherwise it expects an empty string. The comment above that line admits that this works because only the first case starts with "<a". The expectation is therefore tied to the current rows, and it breaks as soon as a more interesting row is added.

The fragment "<a>1" shows this well. SimpleParser wraps the text in an "xml" root, so expat meets the closing root tag while "a" is still open and reports "mismatched tag". The text of an element is stored when the element ends, and this one never ends, so getValue("a") gives an empty string. The present condition sees 'a' at index 1 and would expect "1", so the test would fail on correct behaviour. With the expected value written in the row, the same fragment expects "" and passes.

So I give each case three named fields: the fragment, the error and the value of "a" after the error. This is better than refining the character test, because any rule computed from the fragment amounts to a small second parser inside the test. A written value also tells the reader directly what the contract is. The three existing cases keep their fragments, their messages and the values they expect today, which are "1" for the first and empty for the other two.

Three rows are new, and each fails in a different way. "<a>1" covers the element without an end. "<a>1</a>&nbsp;" uses an entity that plain XML does not define, which expat reports as "undefined entity"; this is a likely mistake when somebody pastes HTML text. "<a>1</a><!-- 2" opens a comment that swallows the closing root tag, and expat reports "unclosed token" at the end of the input. In the last two, "a" is complete before the error, so "1" must stay readable.

The sequence test has a related gap. It reads "a" back inside the try block, after a successful parse, and computes the expected text with substr(3, size - 7). When a step throws, control goes to the catch block, which compares the message and nothing else. The test exists to show that no state carries over from one fragment to the next, yet it does not look at the values in the steps where a leftover is most plausible.

The third step makes this concrete. "<?xml version='1.0'?>" runs directly after "<a>2</a>". Today the test accepts the right error text even if "2" were somehow still readable from the step before. With an expected value in each step and the comparison placed after the catch block, this step requires an empty string. The step "<a>3</a><b x='1' x='2'/>" likewise requires "3" alongside "duplicate attribute".

Moving the comparison behind the catch block keeps the check for the successful steps. "<a>2</a>" still expects "2", and the long fragment still expects the 40000 characters of longText, now named directly instead of being cut out of the fragment. The ASSERT_NE in the catch block still leaves the lambda early when an exception was not expected, so an unexpected error does not produce a second, confusing failure about the value.

I also append two steps to the sequence. "<a>6</a><!--" ends in the middle of a token, so expat stops with input that it could not consume, which is a different state from a tag mismatch. "<a>7</a>" follows it and must read as "7". Because readAll runs on this thread, then on another, then here again, the new steps are repeated in each run without further code.

The header of SimpleParser says that one object parses one fragment and that a second call to parse throws std::runtime_error. A separate test is the right place for this, since the tables create a fresh object for each fragment. After "<a x='1'>first</a>" is read, a second fragment with a new "a" and a "b" must throw. The value "first" and the attribute x must stay, and "b" must be empty. I check the type and not the message here, because the header gives only the sense of expat's report and not its words.

PayloadDecryptor has more ways to fail than the missing cipher context that its test covers today. Its header promises expat's text for a malformed fragment, std::invalid_argument for text that is not Base64, and, with the cipher context used here, std::runtime_error for a wrong key. A malformed fragment should fail alike in both forms, so "<a>1</a><b>" is passed once as Base64 and once sealed, and both must report "mismatched tag". That shows the parse error arriving unchanged through both decoding paths.

"not even Base64!" already appears in the missing-context case, where the encrypted flag is true and the context is empty, and it must give "No ZUVO cipher context". The same text with the flag set to false must now give std::invalid_argument, because the exclamation mark is outside the alphabet. Together the two cases separate the context check from the decoding. For the wrong key, the fragment "<a>1</a>" is well formed, so the exception cannot come from expat. I leave the wording of both of these errors unchecked, since the headers do not quote it.

Several checks now need the message of an expected exception, and repeating try, a failure call and catch for each would hide the inputs. A small template, messageOf, takes the exception type and an action and returns the text. If the action throws nothing, it records a failure and returns an empty string. An exception of another type passes through and still fails the test, as it does now. The malformed-fragment loop and the missing-context case use it too, so they state input and message side by side. For a wrong type or text, the missing-context case stays as strict as it is.

No library code has to change, because these expectations follow from the headers and from expat's fixed error texts. The opening comment of the file describes what the cases cover, so it has to mention the values kept after an error, the refused second fragment and the payload failures. The one assumption I would confirm by running the tests is that the installed expat words "undefined entity" and "unclosed token" exactly so; these strings have probably been stable for a long time, and the tests already rely on others of the same kind.

@@ -1,9 +1,10 @@
 /*
  * Tests SimpleParser, which reads a flat XML fragment into values and attributes looked up by full
  * element name, and PayloadDecryptor built on it. The cases cover trimming, repeated elements
- * where the later one wins, mixed content, and expat's error text thrown as std::runtime_error. A
+ * where the later one wins, mixed content, expat's error text thrown as std::runtime_error with
+ * the values read before it kept, and the refusal of a second fragment. A
  * sequence of fragments must each read the same whether it follows a failure or a long fragment,
- * or runs on another thread.
+ * or runs on another thread. Payloads that cannot be opened or read throw according to the cause.
  */
 #include "parse/ResponseDocs.h"
 
@@ -17,6 +18,17 @@
 using namespace zuvotest;
 
 namespace {
+
+// The text of the `E` that `action` throws; an action that throws nothing fails the test.
+template <typename E, typename Action> std::string messageOf(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return "";
+}
 
 TEST(SimpleParser, ReadsAFlatFragment) {
     SimpleParser p;
@@ -39,22 +51,23 @@
 }
 
 TEST(SimpleParser, MalformedFragmentsThrowExpatText) {
-    const char* const cases[][2] = {
-        {"<a>1</a><b>", "mismatched tag"},
-        {"</xml><b/>", "junk after document element"},
-        {"<?xml version='1.0'?>", "XML or text declaration not at start of entity"},
+    const struct {
+        const char* fragment;
+        const char* error;
+        const char* a; // the value of "a" after the error
+    } cases[] = {
+        {"<a>1</a><b>", "mismatched tag", "1"},
+        {"<a>1", "mismatched tag", ""}, // text is stored only when its element ends
+        {"<a>1</a>&nbsp;", "undefined entity", "1"},
+        {"<a>1</a><!-- 2", "unclosed token", "1"},
+        {"</xml><b/>", "junk after document element", ""},
+        {"<?xml version='1.0'?>", "XML or text declaration not at start of entity", ""},
     };
     for (const auto& c : cases) {
         SimpleParser p;
-        try {
-            p.parse(c[0]);
-            ADD_FAILURE() << "no exception for " << c[0];
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c[1]);
-        }
-        // Only the first case starts with "<a"; its "1" was read before the error and stays
-        // readable.
-        EXPECT_EQ(p.getValue("a"), c[0][1] == 'a' ? "1" : "") << "what was read stays";
+        EXPECT_EQ(messageOf<std::runtime_error>([&] { p.parse(c.fragment); }), c.error)
+            << c.fragment;
+        EXPECT_EQ(p.getValue("a"), c.a) << "what was read stays: " << c.fragment;
     }
 }
 
@@ -65,14 +78,17 @@
     const std::string longText(40000, 'x');
     const struct {
         std::string fragment;
+        std::string a;     // the value of "a" afterwards, error or not
         const char* error; // null: parses
     } sequence[] = {
-        {"<a>1</a><b>", "mismatched tag"},
-        {"<a>2</a>", nullptr},
-        {"<?xml version='1.0'?>", "XML or text declaration not at start of entity"},
-        {"<a>" + longText + "</a>", nullptr},
-        {"<a>3</a><b x='1' x='2'/>", "duplicate attribute"},
-        {"<a>5</a>", nullptr},
+        {"<a>1</a><b>", "1", "mismatched tag"},
+        {"<a>2</a>", "2", nullptr},
+        {"<?xml version='1.0'?>", "", "XML or text declaration not at start of entity"},
+        {"<a>" + longText + "</a>", longText, nullptr},
+        {"<a>3</a><b x='1' x='2'/>", "3", "duplicate attribute"},
+        {"<a>5</a>", "5", nullptr},
+        {"<a>6</a><!--", "6", "unclosed token"},
+        {"<a>7</a>", "7", nullptr},
     };
     const auto readAll = [&] {
         for (const auto& step : sequence) {
@@ -80,13 +96,11 @@
             try {
                 p.parse(step.fragment);
                 EXPECT_EQ(step.error, nullptr) << step.fragment.substr(0, 20);
-                // substr(3, size - 7) strips "<a>" and "</a>": for "<a>2</a>" of size 8 it yields
-                // "2".
-                EXPECT_EQ(p.getValue("a"), step.fragment.substr(3, step.fragment.size() - 7));
             } catch (const std::runtime_error& e) {
                 ASSERT_NE(step.error, nullptr) << e.what();
                 EXPECT_STREQ(e.what(), step.error);
             }
+            EXPECT_EQ(p.getValue("a"), step.a) << step.fragment.substr(0, 20);
         }
     };
     // Running the sequence here, then on a new thread, then here again shows that no state carries
@@ -95,6 +109,16 @@
     std::thread other(readAll);
     other.join();
     readAll();
+}
+
+// One object reads one fragment: a second call throws and leaves the tables as they were.
+TEST(SimpleParser, ASecondFragmentIsRefused) {
+    SimpleParser p;
+    p.parse("<a x='1'>first</a>");
+    EXPECT_THROW(p.parse("<a x='2'>second</a><b>new</b>"), std::runtime_error);
+    EXPECT_EQ(p.getValue("a"), "first");
+    EXPECT_EQ(p.getAttr("a", "x"), "1");
+    EXPECT_EQ(p.getValue("b"), "");
 }
 
 // The payload reader is the fragment reader over a decoded payload.
@@ -111,12 +135,25 @@
         EXPECT_TRUE(p->getValueUcVector("zuvo:rs").empty());
     }
     EXPECT_EQ(PayloadDecryptor(Context(), "", false).getValueString("xml"), "");
-    try {
-        PayloadDecryptor(Context(), "not even Base64!", true);
-        FAIL() << "no exception";
-    } catch (const ZuvoExceptionNoCipherContext& e) {
-        EXPECT_STREQ(e.what(), "No ZUVO cipher context");
-    }
+    EXPECT_EQ(messageOf<ZuvoExceptionNoCipherContext>(
+                  [] { PayloadDecryptor(Context(), "not even Base64!", true); }),
+              "No ZUVO cipher context");
+}
+
+// A malformed fragment, bad Base64 and a wrong key each throw as PayloadDecryptor.h says.
+TEST(PayloadDecryptor, UnreadablePayloadsThrow) {
+    const std::string malformed = "<a>1</a><b>";
+    const Context context = keyedContext();
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [&] { PayloadDecryptor(Context(), base64(malformed), false); }),
+              "mismatched tag");
+    EXPECT_EQ(messageOf<std::runtime_error>(
+                  [&] { PayloadDecryptor(context, seal(context, malformed), true); }),
+              "mismatched tag");
+    EXPECT_THROW(PayloadDecryptor(Context(), "not even Base64!", false), std::invalid_argument);
+    // The fragment is well formed, so only the key can be at fault.
+    EXPECT_THROW(PayloadDecryptor(keyedContext(8), seal(context, "<a>1</a>"), true),
+                 std::runtime_error);
 }
 
 } // namespace
